The desktop sound tests do not build. They pass a channel count when they write their wave files, but the shared `writeWave` helper takes only a path, a rate and the samples, and it writes mono. As long as this lasts, none of the sound device checks in this file can run.

The tests should build against the shared helper as it is. The sine fixture must still be able to produce a real two-channel file, and the position and empty fixtures should stay mono. The stereo test should also confirm that its buffer reports the file's own frequency.

Three places in this file call `writeWave` with four arguments: the position file passes a channel count of 1, the sine file passes its `channels` parameter, and the empty file passes 1 with an empty sample list. The helper in `test_files.h` has three parameters: the path, the rate and a vector of `int16_t` samples. No overload accepts a channel count, so each of these calls is a compile error, and one of them would be enough to keep the whole test file from building.

Two of the three calls are easy to put right. The position file and the empty file are mono by design, and the shared helper already writes mono 16-bit PCM at the rate it is given. Without the literal 1, the calls match the helper's signature and ask for the same thing as before. The empty case still passes `{}`, which initialises the vector parameter, so it still produces a file whose header is valid and whose data chunk has zero bytes.

The sine file is different, because `channels` is a real parameter there. The loop pushes one sample per channel for each frame and gives every channel after the first half the amplitude. If I only removed the argument, the code would compile, but the stereo samples would be stored under a mono header. With `sineFile(441, 1.0, 2)` the vector holds 88200 samples. Under a mono header at 44100 Hz they would read as two seconds of one channel that alternates between the two levels, and the test would no longer be about stereo at all.

So this file needs a writer that knows the channel count. I could add a parameter to the shared helper, but that means altering a header that other tests probably use, for the sake of one fixture. Another way is to write a mono file and then overwrite the channel fields at fixed offsets, but that is harder to read than writing the header correctly the first time. I prefer a small local function, `writeInterleaved`, next to the `rate` constant. It takes the path, the channel count and the interleaved samples, and it always writes at the recorder's rate, because that is the only rate the sine fixture uses.

In a PCM header, three fields depend on the channel count: the count itself, the bytes per frame and the bytes per second. For the one-second stereo sine, the new function writes 2 channels, 4 bytes per frame and 176400 bytes per second. The data size is also 176400 bytes, so the header describes exactly one second. For a mono sine of the same length, it writes 1, 2 and 88200, and the data size is 88200 bytes. The RIFF size is 36 plus the data size in both cases, as in the shared helper.

I let `sineFile` use the local function for mono as well as stereo. A branch that picked the shared helper for one channel and the local function for two would give one fixture two code paths for no gain, since the header fields come out the same for mono either way. The position and empty files keep using the shared helper, so the local function serves only the fixture that has a channel count to pass.

The samples are signed, so each one is converted to `uint16_t` before its bytes are written. The bytes are then produced by shifting, low byte first, which makes the file little-endian whatever the host is. Both points follow what the shared helper does.

The stereo test should pin down a little more now that its file comes from a separate writer. `SoundDevice::load` promises a buffer at the file's own format and frequency, so I check that `frequency(id)` equals `rate` directly after loading, before playback starts. A wrong rate field would show up there as a plain number instead of as an odd peak later on. The recording part of that test stays as it is, and the file it loads again carries two channels at different levels.

@@ -17,6 +17,30 @@
 using testing::writeWave;
 
 constexpr int rate = 44100;  // the recorder's rate: a file at this rate and pitch 1 is copied exactly
+
+// A 16-bit PCM wave file at the recorder's rate with any number of channels, its samples
+// interleaved frame by frame (the shared writeWave writes mono only).
+void writeInterleaved(const std::string& path, int channels, const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) out.put(char(value >> (8 * i)));
+    };
+    const uint32_t dataBytes = uint32_t(2 * samples.size());
+    const uint32_t frameBytes = 2 * uint32_t(channels);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the size of the format chunk
+    put(1, 2);   // PCM
+    put(uint32_t(channels), 2);
+    put(uint32_t(rate), 4);
+    put(uint32_t(rate) * frameBytes, 4);  // bytes a second
+    put(frameBytes, 2);
+    put(16, 2);  // bits a sample
+    out << "data";
+    put(dataBytes, 4);
+    for (int16_t s : samples) put(uint16_t(s), 2);
+}
 
 TEST(SoundUnits, VolumeIsDecibelsClampedToFullScale) {
     EXPECT_FLOAT_EQ(gainFromHundredthsDb(0), 1.0f);
@@ -68,7 +92,7 @@
         std::vector<int16_t> s(size_t(seconds * rate));
         for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i / 4);
         std::string path = scratch / "position.wav";
-        writeWave(path, rate, 1, s);
+        writeWave(path, rate, s);
         return path;
     }
     std::string sineFile(double hz, double seconds, int channels = 1, double amplitude = 16000) {
@@ -77,7 +101,7 @@
             for (int c = 0; c < channels; ++c)
                 s.push_back(int16_t(amplitude * std::sin(2 * M_PI * hz * i / rate) * (c == 0 ? 1.0 : 0.5)));
         std::string path = scratch / ("sine" + std::to_string(channels) + ".wav");
-        writeWave(path, rate, channels, s);
+        writeInterleaved(path, channels, s);
         return path;
     }
     // Peak of one channel over the frames [from, to).
@@ -143,6 +167,7 @@
 
 TEST_F(SoundDeviceTest, StereoFileKeepsItsChannels) {
     SoundId id = sound->load(sineFile(441, 1.0, 2));
+    EXPECT_EQ(sound->frequency(id), rate);
     sound->play(id, true);
     std::this_thread::sleep_for(60ms);
     size_t from = framesNow();
@@ -231,7 +256,7 @@
     std::string corrupt = scratch / "corrupt.wav";
     std::ofstream(corrupt, std::ios::binary) << "RIFF\x10\0\0\0WAVEgarbage that is not a wave file";
     std::string empty = scratch / "empty.wav";
-    writeWave(empty, rate, 1, {});
+    writeWave(empty, rate, {});
     for (const std::string& path : {scratch / "missing.wav", corrupt, empty}) {
         SoundId id = sound->load(path);
         EXPECT_NE(id, 0) << path;
